The end-to-end tests for an audio song's controls leave two things a performer relies on unchecked. The tempo test shows that the deck goes through the song faster, but a plain speed-up that raises the pitch as well would pass. The position slider is stepped forward once, at the song's own tempo, and never back. Please have the tests also confirm that the tone keeps its pitch at 110%, that a page step back moves the deck back, and that steps forward and back at 110% land where the knob stands and leave the faster tempo in force. The existing checks stay as strict as they are.

The tempo test measures how many milliseconds of song the deck goes through per millisecond the sound card plays, clicks TempoUp ten times, and expects the ratio of the two measurements to be 1.10 within 0.04. It then checks that RecentRms is above 0.005, so something is still heard. Neither check says anything about what is heard. An engine that simply read the samples 10% faster would give the same ratio and the same level, and the song would be out of tune with the singer.

The audio player treats tempo and key as separate settings, and the test's own comment speaks of a stretcher taking the new rate, so I expect the pitch to hold. The harness already keeps the interleaved samples that reached the sink, and the song is a steady test tone, so the pitch can be measured directly. I count the upward zero crossings of the left channel over the last 500 ms and divide the number of whole cycles by the frames between the first and the last crossing. Measuring between crossings avoids the error that a partial cycle at either end of the window would add.

I compare the two measurements instead of expecting 440 Hz outright. The question is whether the tempo buttons change the pitch, and a ratio answers it without depending on how exactly the file was made. A spectrum would be the more general tool, but for a single tone it needs much more code and gives no better answer. Querying the engine's pitch setting would not help either, because a setting can be right while the sound is wrong.

Take a 440 Hz tone as an example. Over 500 ms, which is 24000 frames at 48 frames per millisecond, it has about 220 cycles. If the song were sped up by plain resampling, the tone would come out at 484 Hz. The present checks would still see a speed ratio of 1.10 and a healthy level, and would pass. The new check sees a pitch ratio of 1.10 where it wants 1.0 within 0.03, and fails. The 0.03 allowance is about half a semitone, which leaves room for small irregularities where the stretcher joins its segments and is still far below a 10% shift.

The samples for the second pitch measurement have to come from after the tempo change. The test already waits 200 ms for the stretcher and then plays another 1200 ms for the speed measurement, so the last 500 ms lie wholly at the new tempo. If the capture held no tone at all, the measurement returns 0, and dividing by it would give a confusing failure. I therefore assert that the first pitch is above 0 before it is used. The capture keeps the first two minutes of sound, and this test plays only a few seconds, so the end of the kept samples is also the most recent sound.

The slider test sets a page step of 50, triggers SliderPageStepAdd, and compares the deck's position 100 ms later with the knob's per cent of the song's length. That covers one direction only. A handler that ignored SliderPageStepSub would leave the deck playing on from where it was, and nothing here would notice. With a 10000 ms song and the knob at 10, the forward step puts the knob at 60 and the target at 6000 ms. A following step back of 25 puts the knob at about 35 and the target at about 3500 ms, well outside the 400 ms allowance if the deck stayed near 6100 ms.

Each step needs the same measurement, so I move it into one helper that triggers the action, waits 100 ms, checks the position and the pending flag, and returns the position. The forward step of 50 keeps its 400 ms tolerance and its check that SliderSeekPending is false. The helper reads the knob right after the action, as the present code does, so a later refresh of the slider from the playing deck cannot shift the target. The returned positions let the caller also require that the deck is earlier after the step back.

The steps at the faster tempo get a test of their own. The audio player gives its times in milliseconds of the sound itself, whatever the tempo, so the knob's per cent should lead to the same place in the song at 110% as at the normal tempo. A seek that divided by the tempo factor, or one that reset the tempo, would be easy to introduce and would not be caught today. After the steps I check the label, AudioTempoFactor and the measured speed, because the first two could keep saying 110% while the deck had gone back to 1.0.

The length of the song limits how the new test can be arranged. All the slider test guarantees is more than 4000 ms, and a large step after ten clicks could come close to the end. I use steps of 25 there and go forward first and then back, so the 1200 ms speed measurement starts near where the clicks left the deck. The speed is allowed 0.06 around 1.10, which still rules out 1.0.

What the tests should pin down is therefore the pitch ratio across the tempo change, both directions of the slider, and the tempo surviving a seek. Nothing in the program has to change for this, since only existing controls, player queries and captured samples are used. The opening comment of the file describes what it covers, so it has to mention the pitch and the steps in both directions as well.

@@ -1,6 +1,7 @@
 // An audio song and the main window's controls in the running program: the
 // load shows the song's labels, the tempo buttons change how fast the deck
-// feeds the sound card, and a step on the position slider moves the deck.
+// feeds the sound card but not the pitch, and steps on the position slider
+// move the deck forward and back, at the song's own tempo and at a faster one.
 
 #include "tests/e2e/harness.h"
 
@@ -14,7 +15,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zv::e2e {
 namespace peers {
@@ -40,6 +43,38 @@
     return card > 0 ? static_cast<double>(pos1 - pos0) / card : 0.0;
 }
 
+// Pitch of the tone in the sink's last `ms` milliseconds of samples: whole
+// cycles between the first and last upward zero crossing of the left channel.
+double ToneHz(Harness& h, int ms) {
+    const std::vector<float> lr = h.audio().Samples();
+    const std::size_t frames = lr.size() / 2;
+    const std::size_t wanted = static_cast<std::size_t>(ms * kFramesPerMs);
+    std::size_t first = 0, last = 0;
+    int cycles = -1;
+    for (std::size_t i = frames > wanted ? frames - wanted : 1; i < frames; ++i) {
+        if (lr[2 * (i - 1)] >= 0 || lr[2 * i] < 0) continue;
+        if (++cycles == 0) first = i;
+        last = i;
+    }
+    return cycles > 0 ? cycles * 1000.0 * kFramesPerMs / static_cast<double>(last - first) : 0.0;
+}
+
+// A page step (a click on the track, Page Up or Page Down) seeks at once to
+// the knob's new place, in per cent of the song. Returns where the deck is then.
+int64_t PageStepMovesTheDeck(Harness& h, QSlider& slider, QAbstractSlider::SliderAction step, int percent) {
+    const int64_t length = h.app().media.AudioLengthMs;
+    slider.setPageStep(percent);
+    slider.triggerAction(step);
+    const int knob = slider.sliderPosition();
+    const int64_t target = knob * length / 100;
+    h.RunFor(100);
+    const int64_t pos = h.app().media.Amp3dj->GetPosition(h.app().media.CurrentDeck);
+    EXPECT_NEAR(static_cast<double>(pos), static_cast<double>(target), 400.0)
+        << "knob at " << knob << "% of " << length << " ms";
+    EXPECT_FALSE(h.app().controls.SliderSeekPending.load());
+    return pos;
+}
+
 // The test tone dropped on the window, until it is heard.
 ::testing::AssertionResult DropTheToneAndHearIt(Harness& h, const QTemporaryDir& songs) {
     h.Drop({CopyTestFile("audio/tone440.mp3", songs.path().toStdString())});
@@ -61,6 +96,8 @@
 
     const double before = SongPerCardTime(h, 1200);
     EXPECT_NEAR(before, 1.0, 0.05);
+    const double toneBefore = ToneHz(h, 500);
+    ASSERT_GT(toneBefore, 0.0) << "no tone in the captured samples";
     for (int i = 0; i < 10; ++i) h.Click("TempoUp");
     EXPECT_EQ(LabelText(h, "LbLtempo2"), "110%");
     EXPECT_NEAR(h.app().media.AudioTempoFactor, 1.10, 1e-6);
@@ -68,6 +105,8 @@
     const double after = SongPerCardTime(h, 1200);
     EXPECT_NEAR(after / before, 1.10, 0.04) << "before " << before << " after " << after;
     EXPECT_GT(RecentRms(h, 200), 0.005f) << "the faster song is still heard";
+    const double toneAfter = ToneHz(h, 500);
+    EXPECT_NEAR(toneAfter / toneBefore, 1.0, 0.03) << "tone before " << toneBefore << " Hz, after " << toneAfter;
 }
 
 TEST(AudioSongControls, AStepOnThePositionSliderMovesTheDeck) {
@@ -76,20 +115,34 @@
     ASSERT_TRUE(DropTheToneAndHearIt(h, songs));
     auto* slider = qobject_cast<QSlider*>(h.Control("SliderTime"));
     ASSERT_NE(slider, nullptr);
-    platform::IAudioPlayer& amp = *h.app().media.Amp3dj;
-    const int deck = h.app().media.CurrentDeck;
     const int64_t length = h.app().media.AudioLengthMs;
     ASSERT_GT(length, 4000);
 
-    // A page step (a click on the track, or Page Down) seeks at once to the
-    // knob's new place, in per cent of the song.
-    slider->setPageStep(50);
-    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    const int64_t target = slider->sliderPosition() * length / 100;
-    h.RunFor(100);
-    EXPECT_NEAR(static_cast<double>(amp.GetPosition(deck)), static_cast<double>(target), 400.0)
-        << "knob at " << slider->sliderPosition() << "% of " << length << " ms";
-    EXPECT_FALSE(h.app().controls.SliderSeekPending.load());
+    const int64_t forward = PageStepMovesTheDeck(h, *slider, QAbstractSlider::SliderPageStepAdd, 50);
+    const int64_t back = PageStepMovesTheDeck(h, *slider, QAbstractSlider::SliderPageStepSub, 25);
+    EXPECT_LT(back, forward);
+}
+
+TEST(AudioSongControls, StepsOnThePositionSliderKeepTheFasterTempo) {
+    QTemporaryDir songs;
+    Harness h;
+    ASSERT_TRUE(DropTheToneAndHearIt(h, songs));
+    auto* slider = qobject_cast<QSlider*>(h.Control("SliderTime"));
+    ASSERT_NE(slider, nullptr);
+    const int64_t length = h.app().media.AudioLengthMs;
+    ASSERT_GT(length, 4000);
+    for (int i = 0; i < 10; ++i) h.Click("TempoUp");
+    ASSERT_EQ(LabelText(h, "LbLtempo2"), "110%");
+
+    // The knob's per cent are of the song's own time, whatever the tempo.
+    const int64_t forward = PageStepMovesTheDeck(h, *slider, QAbstractSlider::SliderPageStepAdd, 25);
+    const int64_t back = PageStepMovesTheDeck(h, *slider, QAbstractSlider::SliderPageStepSub, 25);
+    EXPECT_LT(back, forward);
+
+    EXPECT_EQ(LabelText(h, "LbLtempo2"), "110%");
+    EXPECT_NEAR(h.app().media.AudioTempoFactor, 1.10, 1e-6);
+    h.RunFor(200);  // the stretcher settles after the seek
+    EXPECT_NEAR(SongPerCardTime(h, 1200), 1.10, 0.06) << "the deck keeps the faster tempo";
 }
 
 }  // namespace peers
